The desktop lets a user give one of the hotkeys another key, or take its key away, in its shortcut settings while the program runs. On a Wayland session the program never notices: presses of the new key still arrive, but the registrar keeps reporting the key it found at registration. Once registration is complete, a change the portal announces for our session should update the reported key name, empty when no key is left. It should also print one line: on standard output for a new key, on standard error for a lost one. Announcements that change nothing should stay silent.

The portal backend subscribes to the portal's signals in a loop that hands each one to `on_shortcut`, and the comment on `shortcuts_` names them: `Activated` and `Deactivated`. Both say that a shortcut was pressed or released. Neither says that the key behind a shortcut is now a different one.

The names come from `check`, which calls `set_name` once a key is known to be bound. The comment on `names_` mentions just one later writer, a re-registration after a lost bus. So if the user edits a shortcut in the desktop's settings and the bus stays up, `names_` keeps the old text and nothing is printed.

The GlobalShortcuts interface has a signal for exactly this, `ShortcutsChanged`. It carries the session's object path and a list of shortcuts, each with its id and a dictionary of properties, among them `trigger_description`. Listening to it costs one more subscription. Polling with `ListShortcuts` would be the alternative, but it needs a timer and a request for every check, and it would still notice a change late.

I put the new subscription right after the loop and keep it in `shortcuts_`, so it lives and ends with the other two. It does not go through `on_shortcut`, because its parameters have a different shape. It gets its own handler, `on_changed`, which first checks that the parameters have the type `(oa(sa{sv}))` and then compares the session path itself. An announcement about another program's session is therefore ignored.

The tempting shortcut is to call `check` again for each listed shortcut. That is wrong here. `check` is the registration step, and on KDE it binds a shortcut again when the desktop shows no key for it. If the user has just removed a key on purpose, calling `check` would try to put it straight back. The handler must read the state and leave it alone, so it needs a path of its own.

What the two paths should share is how a key gets its text. The present line in `check` takes KDE's own key code when there is one and the portal's trigger otherwise, because the portal may still report the key it was offered. The same caution applies to an announcement. I move that choice into `key_text`, which `check` and the new `follow` both use. `key_text` also makes an empty trigger give an empty name explicitly. That matches `qt_key_name`, which returns an empty string for code 0.

To decide whether there is anything to say, `follow` needs the previous name. `set_name` already takes the mutex and writes the slot, so it can return the old value with `std::exchange` under the same lock. `check` ignores the result. A separate read before the write would need a second lock for no benefit.

Take the conversation shortcut, named `Alt+Space` at registration, on a desktop that is not KDE, and suppose the user changes it to Ctrl+Alt+Space. The portal sends `toggle-conversation` with the trigger `CTRL+ALT+space`. Under the present lines nobody listens, and `key_name(0)` still returns `Alt+Space`. Under the new lines `first_key` gives nothing, `key_text` turns the trigger into `Ctrl+Alt+Space`, and `key_name(0)` returns that. Standard output gets `hotkey changed: "Start or stop a conversation" is now Ctrl+Alt+Space, was Alt+Space`. If the same signal arrives a second time, the old and new names are equal and no line is printed.

Now suppose the user clears that shortcut on KDE instead. `first_key` returns 0, so the name becomes empty whatever trigger the portal still mentions. Standard error then gets a line saying that the shortcut was `Alt+Space` and that a key can be chosen in the desktop's keyboard shortcut settings. Away from KDE, an entry whose `trigger_description` is empty or missing leads to the same result. A shortcut that is not in the list keeps its name, since the announcement says nothing about it.

Timing needs care. Binding the shortcuts can itself make the desktop announce them, and a registration probably runs the hotkey context while it waits for the portal's answers. An announcement handled at that moment could report a missing key that `check` is about to bind. I add a flag, `registered_`, which is cleared when a connection's subscriptions are made and set at the end of `watch`. Until it is set, `on_changed` does nothing, and `check` reads the state afterwards anyway. An announcement still queued when the flag is set is handled normally, and it stays silent if `check` already found the same key.

`follow` makes a blocking call to KDE on the hotkey thread, so a press waits in the queue until KDE answers. This happens when somebody edits the settings, which is rare, and re-registration already makes the same call on that thread. The call uses `cancellable_`. If the program is shutting down, the call may be cut short and return nothing, which would let the portal's possibly outdated trigger through. For that reason `follow` checks `stopping_` after the call, before it touches the name or prints.

The handler runs inside a GDBus callback, so an exception should not leave it. I wrap the work in a `try` with a catch-all, as `on_shortcut` does. The trigger text comes from the desktop, so both status lines show key names through `core::text::terminal_safe`, which exists for text of that origin. The `GVariant` references taken from the signal go straight into `VariantRef`, so every return path releases them.

One limit is on the caller's side. The registration code copies the names into the handle with `key_name(i)` after `start`, so a change made later reaches the registrar and the printed line, while that copy stays as it was. Updating the copy would mean changing the interface between the hotkey thread and the loop, which is a separate step. The events are not affected, because they carry our own hotkey id and not the key.

A test with a fake portal on a private bus should pin down five things. A changed trigger for our session updates `key_name` and prints one line, and repeating it prints nothing. An empty trigger gives an empty name and the line on standard error. A signal for another session path changes nothing, and neither does an unknown id. A shortcut left out of the list keeps its name. Finally, an announcement handled while a registration is still waiting for an answer prints nothing.

@@ -139,6 +139,12 @@
                                      on_shortcut(signal, parameters);
                                  }));
         }
+        // The user gave a shortcut another key in the desktop's settings.
+        // on_changed compares the session's path, as on_shortcut does.
+        shortcuts_.push_back(gdbus::subscribe(
+            bus(), PORTAL, SHORTCUTS, "ShortcutsChanged", PORTAL_PATH,
+            [this](const gchar*, GVariant* parameters) { on_changed(parameters); }));
+        registered_ = false;
     }
 
     // Binds what the desktop does not hold bound already: every
@@ -194,15 +200,54 @@
         } else if (const Bound* bound = find_bound(bound_, spec)) {
             // A key given in KDE's settings is KDE's to name; the portal may
             // still report the one it was offered.
-            set_name(index, kde_key ? qt_key_name(*kde_key) : trigger_name(bound->trigger));
+            set_name(index, key_text(kde_key, bound->trigger));
             return;
         }
         throw Error(unbound(spec, kde_key.has_value()));
     }
 
-    void set_name(std::size_t index, std::string text) {
+    // KDE's key when KDE tells one, else the portal's trigger; empty for no
+    // key at all.
+    static std::string key_text(std::optional<gint32> kde_key, std::string_view trigger) {
+        if (kde_key) {
+            return qt_key_name(*kde_key);
+        }
+        return trigger.empty() ? std::string() : trigger_name(trigger);
+    }
+
+    // Returns the name it had before.
+    std::string set_name(std::size_t index, std::string text) {
         const std::lock_guard lock(names_mutex_);
-        names_.at(index) = std::move(text);
+        return std::exchange(names_.at(index), std::move(text));
+    }
+
+    // Takes over the key the desktop's settings gave KEYS[index], and says so
+    // when it is another one. Not check(), which would bind a key again that
+    // the user has just taken away.
+    void follow(std::size_t index, std::string_view trigger) {
+        const KeySpec& spec = KEYS[index];
+        const std::optional<gint32> kde_key = kde().first_key(spec);
+        if (stopping_) {
+            // The call may have been cancelled, and then tells nothing.
+            return;
+        }
+        const std::string now = key_text(kde_key, trigger);
+        const std::string before = set_name(index, now);
+        if (now == before) {
+            return;
+        }
+        const std::string shortcut = "\"" + std::string(spec.description) + "\"";
+        const std::string was =
+            before.empty() ? std::string() : ", was " + core::text::terminal_safe(before);
+        if (now.empty()) {
+            core::text::write_line(std::cerr,
+                                   "hotkey changed: " + shortcut + " has no key now" + was +
+                                       "; choose a key for it in the desktop's keyboard "
+                                       "shortcut settings");
+            return;
+        }
+        core::text::write_line(std::cout, "hotkey changed: " + shortcut + " is now " +
+                                              core::text::terminal_safe(now) + was);
     }
 
     // What the desktop said, and what works from there.
@@ -330,6 +375,7 @@
         // Else a session the desktop closes as soon as the registration is
         // done could close before the bus has read our wish to hear it.
         gdbus::settle(bus(), cancellable_.get());
+        registered_ = true;
     }
 
     // Said once a loss; the link then registers again, less often while it
@@ -390,6 +436,42 @@
             }
         } catch (...) {
             // Out of memory: this event is lost, the next one may pass.
+        }
+    }
+
+    // The keys of some shortcuts changed; those not listed keep theirs.
+    // Presses go on coming under the shortcut's id, so only the names follow.
+    // During a registration check() names the keys, once they are bound.
+    void on_changed(GVariant* parameters) {
+        if (stopping_ || !session_ || !registered_ ||
+            !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) {
+            return;
+        }
+        try {
+            const gchar* session = nullptr;
+            GVariant* list = nullptr;
+            g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &list);
+            const gdbus::VariantRef changed(list);
+            if (session_->path != session) {
+                return;
+            }
+            const gsize count = g_variant_n_children(changed.get());
+            for (gsize n = 0; n < count; ++n) {
+                const gchar* id = nullptr;
+                GVariant* dictionary = nullptr;
+                g_variant_get_child(changed.get(), n, "(&s@a{sv})", &id, &dictionary);
+                const gdbus::VariantRef properties(dictionary);
+                // Stays empty when the desktop names no trigger.
+                const gchar* trigger = "";
+                g_variant_lookup(properties.get(), "trigger_description", "&s", &trigger);
+                for (std::size_t i = 0; i < KEYS.size(); ++i) {
+                    if (std::string_view(KEYS[i].portal_id) == id) {
+                        follow(i, trigger);
+                    }
+                }
+            }
+        } catch (...) {
+            // Out of memory: the old name stays until the next change.
         }
     }
 
@@ -402,8 +484,9 @@
     bool identified_ = false;
     unsigned requests_ = 0;
     std::vector<Bound> bound_;
-    // What each key came to, as the desktop names it. A re-registration
-    // after a lost bus renames on the hotkey thread while the loop reads.
+    // What each key came to, as the desktop names it; empty once the user
+    // took the key away. A re-registration after a lost bus and a change in
+    // the desktop's settings rename on the hotkey thread while the loop reads.
     mutable std::mutex names_mutex_;
     std::array<std::string, 3> names_;
     std::shared_ptr<EventChannel> channel_;
@@ -414,7 +497,10 @@
         gdbus::NameWatch portal;
     };
     std::optional<Session> session_;
-    // Activated and Deactivated, on the connection of the moment.
+    // Whether the session's registration is done, up to the end of watch().
+    bool registered_ = false;
+    // Activated, Deactivated and ShortcutsChanged, on the connection of the
+    // moment.
     std::vector<gdbus::Subscription> shortcuts_;
     // Last but the thread: its end lets go of the session first.
     gdbus::Link link_;
